When an HTTP server answers with Transfer-Encoding: chunked, the sink given to readBody receives the chunk sizes and line ends mixed into the content, so a fetched file is corrupt. If the answer also carries a Content-Length, the raw bytes are cut at that count.

Such a body should arrive as plain content, ending at its last chunk, with Content-Length ignored and the response length left at -1. A malformed chunk, an overlong chunk line or a connection closed before the body is complete should be a run-time error. Other responses must behave as they do today.

readBody knows two ways for a body to end today. If response.length is negative, it reads until the peer closes. Otherwise it reads exactly that many bytes. HTTP has a third way, the chunked transfer coding, in which each piece of content is preceded by its size in hexadecimal and a zero size marks the end. Neither readResponse nor readBody looks at Transfer-Encoding, so a chunked body falls into one of the two existing cases and is handled wrongly in both.

A small example shows the first case. Take an HTTP/1.1 200 answer with Transfer-Encoding: chunked, no Content-Length, and the body "5\r\nHello\r\n6\r\n there\r\n0\r\n\r\n". The length stays at -1, so readBody takes the until-close path and gives the sink all 26 raw bytes. With the new code the sink gets "Hello" and " there", which are the 11 bytes the server meant.

The second case is a server that sends Content-Length: 11 along with the chunked coding. readResponse stores 11, and readBody stops after "5\r\nHello\r\n6", which is exactly 11 raw bytes. It reports no error, because the announced count has been reached. Under the new code the Content-Length is not consulted for such a response, length stays at -1, and the sink again gets "Hello there".

The tool's own requests are HTTP/1.0 GETs, and a strict server does not answer those with chunks. Some servers probably do so anyway, since they reply with HTTP/1.1 whatever the request says. The fetch and demo commands both pass the sink's bytes on as the body, so neither has any means of noticing the framing. That makes this layer the right one to remove it.

I cannot add a flag to Response, because its declaration belongs to the header and other files compile against it. I do not need one either. Response keeps the whole Head, and Head::field finds a header field in any letter case, so a small predicate, isChunked, can answer the question from the head. readResponse and readBody both call it, and therefore they cannot disagree about a response.

The predicate is deliberately narrow. It requires a start line that begins with "HTTP/", so an RTSP answer keeps its present rule of having no body when it gives no length. It also requires the field to be the single word chunked, in any letter case. A list such as "gzip, chunked" stays on the present path, because removing only the outer coding would still not yield the content.

In readResponse the smallest sound step is to treat Content-Length as absent when the response is chunked. The parsing branch is then skipped, the RTSP branch does not apply because the line starts with "HTTP/", and length keeps its default of -1. A caller that looks at length will notice one difference: a chunked answer with a Content-Length now reports -1 instead of the number. A malformed Content-Length next to the chunked coding also no longer fails, since its value has no meaning there.

The decoding needs its own buffer, which is why I prefer a small class to a further condition in readBody's loop. That loop limits each read to want - got, and this works only when the remaining count is known beforehand. A chunk-size line has no known length, so the decoder has to receive whatever is available and remember what it has not used yet. ChunkedBody keeps these bytes in data_ and the position of the first unused one in next_.

The buffer starts with Head::rest, because readHead may already have received the first chunks together with the head. This is the same duty the file comment gives to readBody, and the decoder meets it by construction. The bytes arrive in arbitrary pieces, so a size line, a chunk or a "\r\n" may be split between two receives. takeLine keeps receiving until it finds the '\n', and the data loop passes on whatever part of the chunk is present before it waits for more.

The size is read as hexadecimal, after cutting anything from a ';' on, because a chunk may carry extensions there. I accept at most fifteen digits, which always fit in an unsigned long long, so std::stoull cannot throw an exception of its own type. An empty size or a non-hexadecimal character gives a cli::RunError that quotes the text, in the manner of the existing message for Content-Length. For example, "1a;name=x" gives 26, while "xyz" is rejected.

After the data of a chunk, the next line must be empty. If the server sends "5\r\nHelloXX\r\n", the sink gets "Hello" and then the call fails, because continuing would read "XX" or later content as a size. After the zero chunk come optional trailer fields and a blank line; the decoder reads past them and discards them. A line of more than 4096 bytes is refused, so a peer that never sends a '\n' cannot make the buffer grow without end.

An early close needs particular care. Today a body that stops after "5\r\nHel" looks complete, because in the until-close case a receive of 0 bytes simply returns. In a chunked body the end is explicit, so a close before the final blank line is a failure, and the decoder throws. The sink has by then received "Hel", which matches how a body shorter than its Content-Length already behaves: the bytes are handed over first and the error follows.

The decoder would be the third place that calls read2 and turns a negative count into transferError("receive failed"). I move this pair into receiveSome and use it in readHead and readBody too, so that a timeout reads the same wherever it happens. transferError depends on errno, and receiveSome calls it directly after the failed read2, as both loops do now. A count of 0 is still returned, because the three callers word a closed connection differently.

A test should send the 26-byte example through a local socket pair, once in a single piece and once byte by byte, and expect "Hello there" from both. It should repeat this with Content-Length: 11 present and check that length is -1. Further cases are an extension after the size, trailer fields, a bad size, data that runs past its size, and a close inside a chunk. An ordinary body with Content-Length and one that runs until close should be checked alongside them, since both still go through the old loop.

@@ -5,7 +5,8 @@
  * reads until the blank line and keeps any bytes read past it in Head::rest, so readBody must pass
  * those on before reading again. Waits bounded by setTimeouts fail with EAGAIN or EINPROGRESS,
  * which transferError reports as "timed out"; a readHead deadline replaces SO_RCVTIMEO before each
- * read.
+ * read. An HTTP body sent with "Transfer-Encoding: chunked" is taken apart by readBody: the sink gets
+ * the content alone, without the chunk sizes and line ends around it.
  */
 #include "net.h"
 
@@ -109,6 +110,16 @@
     std::size_t crlf = data.find("\r\n\r\n"), lf = data.find("\n\n");
     if (crlf != std::string::npos && (lf == std::string::npos || crlf < lf)) return crlf + 4;
     return lf == std::string::npos ? lf : lf + 2;
+}
+
+// One receive of up to `size` bytes. Returns the count, 0 when the peer has closed; what a close
+// means is left to the caller.
+int receiveSome(const KT::RSocket& socket, char* buffer, std::size_t size) {
+    int n = socket.read2(buffer, int(size));
+    // A negative count is a failure or an expired wait, and errno still holds the cause for
+    // transferError.
+    if (n < 0) throw transferError("receive failed");
+    return n;
 }
 
 }  // namespace
@@ -155,10 +166,7 @@
             timeval wait{time_t(left.count() / 1000000), suseconds_t(left.count() % 1000000)};
             ::setsockopt(socket.descriptor, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
         }
-        int n = socket.read2(chunk, int(sizeof chunk));
-        // A negative count is a failure or an expired wait, and errno still holds the cause for
-        // transferError.
-        if (n < 0) throw transferError("receive failed");
+        int n = receiveSome(socket, chunk, sizeof chunk);
         if (n == 0) throw cli::RunError("connection closed before the end of the head");
         data.append(chunk, std::size_t(n));
     }
@@ -241,6 +249,91 @@
     return socket;
 }
 
+namespace {
+
+// The longest line accepted between chunks, counted without its '\n'.
+constexpr std::size_t kChunkLineLimit = 4096;
+
+// Only an HTTP body comes in chunks. A list of several codings does not count: removing the chunks
+// alone would not give the content.
+bool isChunked(const Head& head) {
+    return head.text.compare(0, 5, "HTTP/") == 0 && sameLetters(head.field("Transfer-Encoding"), "chunked");
+}
+
+// The size that a chunk-size line announces. For example, "1a;name=x" gives 26.
+unsigned long long chunkSize(const std::string& line) {
+    // Whatever follows a ';' is an extension, which says nothing about the size.
+    std::string digits = trimmed(line.substr(0, line.find(';')));
+    // Fifteen hexadecimal digits always fit in an unsigned long long, which has room for 16.
+    bool valid = !digits.empty() && digits.size() <= 15 && std::all_of(digits.begin(), digits.end(), [](char c) {
+                     return std::isxdigit(static_cast<unsigned char>(c));
+                 });
+    if (!valid) throw cli::RunError("malformed chunk size '" + digits + "'");
+    return std::stoull(digits, nullptr, 16);
+}
+
+// Takes a chunked body apart. For example, "5\r\nHello\r\n0\r\n\r\n" gives the sink "Hello".
+class ChunkedBody {
+public:
+    // `rest` is what was read past the head: the start of the body.
+    ChunkedBody(const KT::RSocket& socket, const std::string& rest) : socket_(socket), data_(rest) {}
+
+    void readTo(const std::function<void(const char*, std::size_t)>& sink) {
+        // A chunk of size 0 has no data and ends the content.
+        while (unsigned long long size = chunkSize(takeLine())) {
+            unsigned long long left = size;
+            while (left > 0) {
+                if (next_ == data_.size()) receive();
+                // The bytes at hand may end inside the chunk or run past it.
+                std::size_t part = std::size_t(std::min<unsigned long long>(data_.size() - next_, left));
+                sink(data_.data() + next_, part);
+                next_ += part;
+                left -= part;
+            }
+            // A line end of its own follows the data.
+            if (!takeLine().empty())
+                throw cli::RunError("chunk does not end after its " + std::to_string(size) + " bytes");
+        }
+        // Trailer fields may follow, up to a blank line; nobody asks for them.
+        while (!takeLine().empty()) {
+        }
+    }
+
+private:
+    // The next line, without its line end.
+    std::string takeLine() {
+        for (;;) {
+            std::size_t end = data_.find('\n', next_);
+            // While no newline has arrived, all the unused bytes count as the line.
+            if (std::min(end, data_.size()) - next_ > kChunkLineLimit)
+                throw cli::RunError("chunk line longer than " + std::to_string(kChunkLineLimit) + " bytes");
+            if (end != std::string::npos) {
+                std::string line = data_.substr(next_, end - next_);
+                next_ = end + 1;
+                if (!line.empty() && line.back() == '\r') line.pop_back();
+                return line;
+            }
+            receive();
+        }
+    }
+
+    // Drops the used bytes and adds at least one new one.
+    void receive() {
+        data_.erase(0, next_);
+        next_ = 0;
+        char chunk[16384];
+        int n = receiveSome(socket_, chunk, sizeof chunk);
+        if (n == 0) throw cli::RunError("connection closed before the end of the chunked body");
+        data_.append(chunk, std::size_t(n));
+    }
+
+    const KT::RSocket& socket_;
+    std::string data_;       // bytes received, the used ones included
+    std::size_t next_ = 0;  // the first byte of data_ not yet used
+};
+
+}  // namespace
+
 Response readResponse(const KT::RSocket& socket) {
     Response response;
     // Default limits apply, so there is no deadline and each wait is bounded only by the socket
@@ -261,7 +354,9 @@
     if (!wellFormed) throw cli::RunError("malformed status line '" + line + "'");
     response.status = std::stoi(line.substr(blank + 1, 3));
     response.reason = line.size() > blank + 5 ? line.substr(blank + 5) : "";
-    std::string length = response.head.field("Content-Length");
+    // The chunks themselves tell where a chunked body ends: a Content-Length beside them is ignored,
+    // and the length stays -1.
+    std::string length = isChunked(response.head) ? "" : response.head.field("Content-Length");
     if (!length.empty()) {
         // Eighteen digits always fit in a long long, whose largest value has 19.
         bool digits = length.size() <= 18 && std::all_of(length.begin(), length.end(), [](char c) {
@@ -277,6 +372,11 @@
 
 void readBody(const KT::RSocket& socket, const Response& response,
               const std::function<void(const char*, std::size_t)>& sink) {
+    if (isChunked(response.head)) {
+        // Bytes received past the final blank line are dropped with the reader.
+        ChunkedBody(socket, response.head.rest).readTo(sink);
+        return;
+    }
     // A negative length means read until close, so want becomes the largest unsigned value.
     bool untilClose = response.length < 0;
     unsigned long long want = untilClose ? ~0ULL : (unsigned long long)response.length;
@@ -287,8 +387,8 @@
     while (got < want) {
         // Each read is capped at what remains, so no bytes past the body are taken from the
         // socket.
-        int n = socket.read2(chunk.data(), int(std::min<unsigned long long>(chunk.size(), want - got)));
-        if (n < 0) throw transferError("receive failed");
+        int n = receiveSome(socket, chunk.data(),
+                            std::size_t(std::min<unsigned long long>(chunk.size(), want - got)));
         if (n == 0) {
             if (untilClose) return;
             throw cli::RunError("connection closed after " + std::to_string(got) + " of " + std::to_string(want) +
